The SafeFileWriter tests cover replacing one file in a single go, but not the rest of what the class promises. Missing are checks for a write given up before its commit, for two files that are both finished before either is replaced, and for copying one file over another. After a failed folder sync, the tests also don't check that the writer still counts the file as committed. Please cover these cases, including copies that fail at a forced step or on a full disk, so that a regression that damages a user's saved list or leaves stray files is caught here.

The opening comment sets out what these tests promise: a file is replaced only as a whole, and a failure forced at one of the steps leaves the old file in place, leaves no temporary file behind, and gives an error that names the file and the step. The failure loop drives one writer from start to end for one target. SafeFileWriter offers more than that. It can be abandoned, it can be held between finish() and commit(), and it has a static copyFile. Those uses are where a mistake would most easily go unnoticed.

The split between finish() and commit() exists for files that belong together. The class documents that two such files are both finished first and committed afterwards, and the saving of the working state at exit relies on this, since Doda.ini and Exit.db form a pair. If finish() ever began to touch the real file, a failure on the second file would leave the user with a new half and an old half. The existing loop with its single writer does not look at the file between the two steps, because finish() is followed at once by commit().

The folder sync has a similar gap. The present lines arm Step::SyncFolder, call SafeFileWriter::writeFile with "new", and check that it returns false with a message while the file reads "new". They say nothing about committed(), because the static call hides the writer. Yet committed() is what lets a caller tell "failed, old file in place" from "failed, new file in place". The class states that it is true after a failed folder sync, so this deserves a check on a writer object.

I keep the static check as it stands and add the writer form after it. The writer opens, writes "newer" and finishes; only then do I arm the folder failure. With these lines commit() must return false, committed() must be true, the error must not be empty, the file must read "newer", and the folder must list only Doda.ini. Under the present lines, a writer that wrongly reported committed() as false here would pass without complaint.

For the copy I want the same forced failures as in the existing loop. Today the table of steps is local to that one test, so a second loop would have to repeat the steps and their Russian wording. I move the table into the anonymous namespace as failingSteps, with the same five rows in the same order. The existing loop keeps all its cases, the second write included.

The existing loop also clears the armed failures before it arms its own. The new tests need the same pair of calls in several places, and forgetting the first call would let an earlier failure leak into a later case. I put both calls into armOnly, whose count defaults to 1. Calling injectFailure alone would be shorter, but it depends on whether an earlier armed failure has already been used up, and I would rather not rest a test on that.

The abandoned write has two independent choices: whether the writer is still open or already finished, and whether it is dropped by its destructor or by discard(). All four combinations are cheap, so the test runs them in two nested loops. Before the drop it expects two names in the folder, the old file and the temporary one. Without that count, a writer that created nothing would pass the cleanup check trivially. After the drop it expects "old" in the file and Doda.ini alone in the folder.

When discard() is used, I check the listing while the writer is still alive. If I checked only after the scope ended, the destructor would tidy up and hide a discard() that does nothing. The check after the scope stays for both ways, and it also shows that destroying a writer that has already been discarded does no harm.

The pair test has two parts. In the first, the list writer finishes with "new list", then a sync failure is armed and the state writer runs. The state writer must fail with Doda.ini and the sync step in its message, and both files must still hold "old list" and "old state". Once both writers go out of scope, the folder must contain just the two names, so the finished but uncommitted file has gone as well.

In the second part both writers finish, and the folder then holds four names while both files still read their old content. The list commits and reads "new list". Then a rename failure is armed and the state commit fails, which leaves "old state" in Doda.ini. This is the honest limit of two separate renames: each file is whole, but the pair is not replaced as one. The test records that limit through committed(), which is true for the list and false for the state, because a caller needs exactly that information to react.

I arm each failure immediately before the operation that should fail, rather than asking for the second sync or the second rename from the start. Counting across two writers would tie the test to how many syncs one finish() performs. That number is probably one, but this test has no need to depend on it.

The copy test starts with a target that doesn't exist and a source of 100000 bytes with a zero byte at index 50000. The length and the zero byte would expose a copy that stops after one buffer or treats the content as text. Then, for each first-operation failure, the target is reset to "old copy" and the copy must return false, name Saved.db and the step, and leave the target and the source as they were. The row for the second write is left out, because how many writes a copy makes is probably a matter of its buffer size, and a failure that is never reached would make the check wrong.

A missing source is a different kind of failure, since nothing is wrong with the target's folder. The copy must still return false with a message, and the old target must survive. I check only that the message isn't empty, because its exact wording for a read failure is not something the other cases settle. A final copy with nothing armed replaces "old copy" with the source bytes, which shows that the earlier failures leave nothing behind that blocks a later success.

The test on a full file system gets one more operation, a copy of ZEDO.ini over Doda.ini after the failed saves. It must fail, and both files must keep their text. This complements the forced failures because the lack of space is real there, although the check runs only where the tmpfs can be mounted. The comment above the final listing speaks of the failed saves alone, so I reword it to include the copy, and the opening comment gains the new cases.

@@ -2,7 +2,8 @@
  * Checks that SafeFileWriter replaces a file only as a whole: the new bytes arrive together with
  * the old permissions. A failure forced at the write, sync, close, rename or folder-sync step
  * leaves the old file in place and no temporary file behind, and the error names the file and the
- * step. Failures are armed through static calls, so they also reach the writers used inside
+ * step. An abandoned write, a pair finished before either is committed, and a copy are held to the
+ * same rule. Failures are armed through static calls, so they also reach the writers used inside
  * SettingsStore::save, Configuration::SaveWorkState and Installer::importClassifier, which must
  * pass the error on. Two tests fill a real tmpfs instead and are skipped where one cannot be
  * mounted.
@@ -26,6 +27,27 @@
 
 namespace {
 
+// A step made to fail, and the word for it in the message.
+struct FailingStep {
+    Step step;
+    int nth;
+    const char* where;
+};
+
+// The steps up to the rename: the old file must survive a failure at each of them. The last case
+// fails the second write, after the first went through.
+const FailingStep failingSteps[] = {
+    {Step::Write, 1, "запись"},   {Step::Sync, 1, "сброс на диск"},
+    {Step::Close, 1, "закрытие"}, {Step::Rename, 1, "замена прежнего файла"},
+    {Step::Write, 2, "запись"},
+};
+
+// Clears what was armed before, so that only this failure is armed.
+void armOnly(Step step, int nth = 1) {
+    SafeFileWriter::clearInjectedFailures();
+    SafeFileWriter::injectFailure(step, nth);
+}
+
 // An injected failure never outlives its test.
 class SafeFileWriterTest : public ::testing::Test {
 protected:
@@ -63,22 +85,10 @@
 TEST_F(SafeFileWriterTest, AFailureAtAnyStepLeavesTheOldFileAndIsReported) {
     const QString path = dir.path() + QStringLiteral("/Doda.ini");
     const QByteArray old = "[Work]\r\nBase=OKVED\r\nList=('01')\r\nSelect=\r\n";
-    // The last case fails the second write, after the first went through.
-    const struct {
-        Step step;
-        int nth;
-        const char* where;
-    } cases[] = {
-        {Step::Write, 1, "запись"},   {Step::Sync, 1, "сброс на диск"},
-        {Step::Close, 1, "закрытие"}, {Step::Rename, 1, "замена прежнего файла"},
-        {Step::Write, 2, "запись"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failingSteps) {
         SCOPED_TRACE(c.where);
         writeFile(path, old);
-        // Cleared for each case so that only this case's failure is armed.
-        SafeFileWriter::clearInjectedFailures();
-        SafeFileWriter::injectFailure(c.step, c.nth);
+        armOnly(c.step, c.nth);
         SafeFileWriter w(path);
         // The && chain stops at the first step that returns false, so the steps after the injected
         // failure never run; committed() must then stay false.
@@ -103,6 +113,16 @@
     EXPECT_FALSE(SafeFileWriter::writeFile(path, "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("new"));
+
+    // A writer tells this failure from the others: committed() is true although commit() failed.
+    SafeFileWriter w(path);
+    ASSERT_TRUE(w.open() && w.write("newer") && w.finish()) << w.error().toStdString();
+    armOnly(Step::SyncFolder);
+    EXPECT_FALSE(w.commit());
+    EXPECT_TRUE(w.committed());
+    EXPECT_FALSE(w.error().isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("newer"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Doda.ini"});
 }
 
 TEST_F(SafeFileWriterTest, SettingsAndWorkStateReportAFailedWrite) {
@@ -131,6 +151,70 @@
     EXPECT_EQ(readFile(iniPath), QByteArray("[Work]\r\nBase=OKVED\r\n"));
     // Besides the two originals there is nothing, so neither failed save left a temporary file.
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Doda.ini", "ZEDO.ini"}));
+}
+
+TEST_F(SafeFileWriterTest, AnAbandonedWriteLeavesTheOldFile) {
+    const QString path = dir.path() + QStringLiteral("/Doda.ini");
+    writeFile(path, "old");
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "still open");
+        for (bool discarded : {false, true}) {
+            SCOPED_TRACE(discarded ? "discard()" : "destructor");
+            {
+                SafeFileWriter w(path);
+                ASSERT_TRUE(w.open() && w.write("new")) << w.error().toStdString();
+                ASSERT_TRUE(!finished || w.finish()) << w.error().toStdString();
+                // The temporary file is there, so its absence below means it was removed.
+                EXPECT_EQ(filesIn(dir.path()).size(), 2);
+                if (discarded) {
+                    w.discard();
+                    // Checked before the destructor could do the same work.
+                    EXPECT_EQ(filesIn(dir.path()), QStringList{"Doda.ini"});
+                }
+                EXPECT_FALSE(w.committed());
+            }
+            EXPECT_EQ(readFile(path), QByteArray("old"));
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"Doda.ini"});
+        }
+    }
+}
+
+TEST_F(SafeFileWriterTest, TwoFilesAreFinishedBeforeEitherIsReplaced) {
+    const QString listPath = dir.path() + QStringLiteral("/Exit.db");
+    const QString statePath = dir.path() + QStringLiteral("/Doda.ini");
+    const QStringList both{"Doda.ini", "Exit.db"};
+    writeFile(listPath, "old list");
+    writeFile(statePath, "old state");
+    {
+        // The second file fails while the first is finished and waits for its commit.
+        SafeFileWriter list(listPath), state(statePath);
+        ASSERT_TRUE(list.open() && list.write("new list") && list.finish());
+        armOnly(Step::Sync);
+        EXPECT_FALSE(state.open() && state.write("new state") && state.finish());
+        EXPECT_TRUE(state.error().contains(QStringLiteral("Doda.ini")));
+        EXPECT_TRUE(state.error().contains(QStringLiteral("сброс на диск")));
+    }
+    EXPECT_EQ(readFile(listPath), QByteArray("old list"));
+    EXPECT_EQ(readFile(statePath), QByteArray("old state"));
+    EXPECT_EQ(filesIn(dir.path()), both);
+
+    SafeFileWriter::clearInjectedFailures();
+    SafeFileWriter list(listPath), state(statePath);
+    ASSERT_TRUE(list.open() && list.write("new list") && list.finish());
+    ASSERT_TRUE(state.open() && state.write("new state") && state.finish());
+    // Both temporary files are complete and neither old file is touched yet.
+    EXPECT_EQ(filesIn(dir.path()).size(), 4);
+    EXPECT_EQ(readFile(listPath), QByteArray("old list"));
+    EXPECT_EQ(readFile(statePath), QByteArray("old state"));
+    // Each rename stands alone: committed() tells which of the two files is the new one.
+    ASSERT_TRUE(list.commit()) << list.error().toStdString();
+    armOnly(Step::Rename);
+    EXPECT_FALSE(state.commit());
+    EXPECT_TRUE(list.committed());
+    EXPECT_FALSE(state.committed());
+    EXPECT_EQ(readFile(listPath), QByteArray("new list"));
+    EXPECT_EQ(readFile(statePath), QByteArray("old state"));
+    EXPECT_EQ(filesIn(dir.path()), both);
 }
 
 TEST_F(SafeFileWriterTest, ImportReportsSettingsItCouldNotWrite) {
@@ -164,6 +248,48 @@
     }
 }
 
+TEST_F(SafeFileWriterTest, ACopyReplacesItsTargetWholeOrNotAtAll) {
+    const QString from = dir.path() + QStringLiteral("/Exit.db");
+    const QString to = dir.path() + QStringLiteral("/Saved.db");
+    const QStringList both{"Exit.db", "Saved.db"};
+    // Long and with a zero byte inside, so a copy cut short or made as text would show.
+    QByteArray bytes(100000, 'c');
+    bytes[50000] = '\0';
+    writeFile(from, bytes);
+    QString error;
+    ASSERT_TRUE(SafeFileWriter::copyFile(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(to), bytes);
+
+    const QByteArray old = "old copy";
+    for (const auto& c : failingSteps) {
+        // The number of writes a copy takes is its own choice, so only the first is made to fail.
+        if (c.nth > 1)
+            continue;
+        SCOPED_TRACE(c.where);
+        writeFile(to, old);
+        armOnly(c.step);
+        error.clear();
+        EXPECT_FALSE(SafeFileWriter::copyFile(from, to, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Saved.db"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.where))) << error.toStdString();
+        EXPECT_EQ(readFile(to), old);
+        EXPECT_EQ(readFile(from), bytes);
+        EXPECT_EQ(filesIn(dir.path()), both);
+    }
+
+    // A missing source is a failure too, not an empty copy.
+    SafeFileWriter::clearInjectedFailures();
+    error.clear();
+    EXPECT_FALSE(
+        SafeFileWriter::copyFile(dir.path() + QStringLiteral("/missing.db"), to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(to), old);
+
+    EXPECT_TRUE(SafeFileWriter::copyFile(from, to));
+    EXPECT_EQ(readFile(to), bytes);
+    EXPECT_EQ(filesIn(dir.path()), both);
+}
+
 TEST_F(SafeFileWriterTest, OnAFullFileSystemTheOldFilesStay) {
     FullFileSystem fs(dir.path());
     if (!fs.mounted())
@@ -191,6 +317,13 @@
                      .SaveWorkState(QStringLiteral("OKVED"), QStringLiteral("('01')"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(iniPath), stateText);
-    // Only the two originals and "filler" are there, so neither failed save left a temporary file.
+
+    error.clear();
+    EXPECT_FALSE(SafeFileWriter::copyFile(settingsPath, iniPath, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(iniPath), stateText);
+    EXPECT_EQ(readFile(settingsPath), settingsText);
+    // Only the two originals and "filler" are there, so neither the failed saves nor the failed
+    // copy left a temporary file.
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Doda.ini", "ZEDO.ini", "filler"}));
 }
